The uninstall tests claim more than they prove. The stand-in control panel looks for the uninstall entry and the shortcut as soon as it starts, so a sequence that removes them while the panel is still open could pass. No check says that the notice comes before the panel, or that each happens once. The runs without a panel and without a worker thread ignore the shortcut. Please make the tests pin these points down. Also cover a panel that ends with an error, and the notice and panel step run alone, which must remove nothing.

The test named EntryAndLinkGoOnlyAfterThePanelHasClosed promises an order relative to the moment the panel closes. What it measures is weaker. The script that PutCheckingPanel writes looks once for the entry and the link, echoes "panel sees entry $e link $l" and ends. That single look happens right after the process starts, so it only shows that nothing has been removed by the time the panel opens.

Suppose UninstallModem starts the panel and goes on to the removal without waiting. If the script wins the race, the transcript holds "panel sees entry yes link yes", and by the time the call returns the entry and the link are gone. The present checks pass, although the removal ran beside an open panel. If the script loses the race, the test fails, so today the outcome for that bug depends on scheduling.

The remedy is to let the panel look twice, with a pause between the two looks. I turn the body of the script into a small shell function, look, that takes the verb as its argument. It is called as "look sees", then comes "sleep 1", then "look leaves". A sequence that waits correctly leaves "panel sees entry yes link yes" followed by "panel leaves entry yes link yes". One that does not wait either lacks the second line when the transcript is read or gets "no" in it, unless its removal is itself more than a second late.

I considered having the script write a marker only at its end, without looking again. That would show that the call waited for the panel, but not that the entry and the link survived until then, because a removal in the middle of the run would go unnoticed. Repeating the same look costs nothing extra in the script and answers the question in the test's name. Keeping the words "panel sees" for the first look means the existing expectation stays in force unchanged.

The pause costs about a second in each test that installs this panel. A fraction of a second would be cheaper, but plain sh on a host is only guaranteed a sleep with whole seconds, and a longer gap also makes a missing wait easier to catch. The script already depends on grep being found, so sleep adds no new kind of dependency. I accept the extra seconds for a result that no longer depends on who wins a race.

The second gap is the order of the notice and the panel. The comment on ShowUninstallNotice in the sequences header says that it does the notice, then the panel. The fallback test without a worker thread looks for the caption and for the panel's line with two independent searches, and neither compares positions. A fallback that ran the panel first and the notice afterwards would put the panel's line earlier in the transcript, and both searches would still succeed.

I therefore collect the transcript checks in one fixture method, ExpectNoticeThenPanel. It takes the position of the message box line and the positions of the two panel lines, asserts that all three exist, and then requires the notice's position to be smaller than the panel's first one. For the reversed fallback just described, the notice's position is the larger of the two, so the comparison fails and the transcript is printed with it.

The method also requires one notice and one panel run, by comparing find with rfind for the same text. This matters most in the fallback, where a mistake could easily run the step both in a worker and on the main thread. With two runs, the first "panel sees" and the last one sit at different positions and the equality fails. The assertions for existence come first, so two npos values can never count as a match.

The shortcut needs attention as well. In the test without a panel program and in the one without a worker, the result and the entry are checked, but nothing is said about the link. A return of 1 means that the sequence ran to its end, so the link has to be gone in both cases. One more expectation on HostPath(kLink) in each place states that.

PutCheckingPanel gains an exit code that defaults to 0, so its present calls keep their form. With 3, the script ends in "exit 3" after both looks. RunModemControlPanel returns void and its header says that nothing is reported, so the code cannot properly influence the result: UninstallModem still returns 1, and the entry and the link still go. A test with a failing panel keeps someone from later treating a non-zero exit as a reason to stop.

The last case calls ShowUninstallNotice directly. It is declared separately from UninstallModem as the worker's work, so removal belongs to the sequence around it and not to this step. After the call, the transcript must show the notice and then the panel, while the entry and the link are both still there. I leave UninstallNoticeDone out of this test, because the header ties the flag to the worker's last act and does not say clearly whether this function sets it.

One case I leave aside is the sequence returning 0 because the service cannot be removed. The header describes it, but a test would need a reliable way to make the removal fail on the simulated machine, and that still has to be checked. Guessing at a fault setting would risk a test that passes or fails for the wrong reason.

The comment above the fixture says that every test runs UninstallModem and that the script notes what exists while it runs. Both statements need adjusting, since one test now runs only the notice and panel step and the script looks at two moments. The comment about the order in the first test changes too: the removal is placed after the panel's second look, just before it closes. The rule that the script, the answers and any fault setting must be in place before the call still holds for both entry points.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Sets up the uninstall entry and the shortcut on a fresh machine, runs UninstallModem and checks
-// what is left. The order of steps inside that one call is seen through a script in place of
-// rundll32.exe, which notes in the transcript what exists while it runs. The script, the answer to
-// the notice and any fault setting must therefore be in place before UninstallModem is called.
+// Sets up the uninstall entry and the shortcut on a fresh machine, runs UninstallModem, or its
+// notice and panel step alone, and checks what is left. The order of steps inside that one call is
+// seen through a script in place of rundll32.exe, which notes in the transcript what exists when it
+// opens and again just before it closes. The script, the answer to the notice and any fault setting
+// must therefore be in place before the call.
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Technologies";
 const char kLink[] =
     "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs\\Corvane Technologies\\qivtool.lnk";
@@ -32,16 +33,24 @@
     ASSERT_EQ(CreateToolShortcut(), 1);
   }
   // A control panel stand-in that writes to the transcript whether the
-  // entry and the link exist while it runs.
-  void PutCheckingPanel() {
+  // entry and the link exist, once when it opens and once more just before
+  // it closes with the given exit code.
+  void PutCheckingPanel(int exit_code = 0) {
     // The four backslashes become two in the shell and match a single one in grep. The closing
     // bracket ties the match to the entry's own key line, so that a key below it would not count.
     std::string script =
         "#!/bin/sh\n"
         "m=\"$WINSIM_MACHINE\"\n"
+        "look() {\n"
         "if grep -q 'Uninstall\\\\Corvane Technologies\\]' \"$m/registry.reg\"; then e=yes; else e=no; fi\n"
         "if [ -f \"$m/drives/C/WINNT/Profiles/All Users/Start Menu/Programs/Corvane Technologies/qivtool.lnk\" ]; then l=yes; else l=no; fi\n"
-        "echo \"panel sees entry $e link $l\" >> \"$m/transcript.log\"\n";
+        "echo \"panel $1 entry $e link $l\" >> \"$m/transcript.log\"\n"
+        "}\n"
+        "look sees\n"
+        // Long enough for a sequence that does not wait to remove something in between.
+        "sleep 1\n"
+        "look leaves\n"
+        "exit " + std::to_string(exit_code) + "\n";
     std::string path = HostPath("C:\\WINNT\\system32\\rundll32.exe");
     WriteFile(path, script);
     // Without the execute permission the script could not be started as a program.
@@ -54,16 +63,31 @@
     RegCloseKey(key);
     return true;
   }
+  // Expects one notice in the transcript and after it one run of the checking panel, which found
+  // the entry and the link both times it looked.
+  void ExpectNoticeThenPanel() {
+    const char notice_text[] = "message box: caption \"Modem uninstall\"";
+    std::string transcript = TranscriptText();
+    size_t notice = transcript.find(notice_text);
+    size_t opening = transcript.find("panel sees entry yes link yes");
+    size_t closing = transcript.find("panel leaves entry yes link yes");
+    ASSERT_NE(notice, std::string::npos) << transcript;
+    ASSERT_NE(opening, std::string::npos) << transcript;
+    ASSERT_NE(closing, std::string::npos) << transcript;
+    EXPECT_LT(notice, opening) << transcript;
+    // The first and the last match are the same one when there is no second.
+    EXPECT_EQ(transcript.rfind(notice_text), notice) << transcript;
+    EXPECT_EQ(transcript.rfind("panel sees"), transcript.find("panel sees")) << transcript;
+  }
 };
 
 TEST_F(UninstallTest, EntryAndLinkGoOnlyAfterThePanelHasClosed) {
   PutCheckingPanel();
   SetAnswers("OK");
   EXPECT_EQ(UninstallModem(), 1);
-  std::string transcript = TranscriptText();
-  // Both still existed while the panel ran and both are gone after the call, which places their
-  // removal after the panel.
-  EXPECT_NE(transcript.find("panel sees entry yes link yes"), std::string::npos) << transcript;
+  // Both still existed when the panel was about to close and both are gone after the call, which
+  // places their removal after the panel's second look.
+  ExpectNoticeThenPanel();
   EXPECT_FALSE(EntryExists());
   EXPECT_FALSE(Exists(HostPath(kLink)));
   EXPECT_TRUE(UninstallNoticeDone.load());
@@ -83,6 +107,7 @@
             std::string::npos)
       << TranscriptText();
   EXPECT_EQ(TranscriptText().find("process started"), std::string::npos) << "no panel to run";
+  EXPECT_FALSE(Exists(HostPath(kLink)));
   EXPECT_FALSE(EntryExists());
 }
 
@@ -93,9 +118,31 @@
   PutCheckingPanel();
   SetAnswers("OK");
   EXPECT_EQ(UninstallModem(), 1);
-  EXPECT_NE(TranscriptText().find("caption \"Modem uninstall\""), std::string::npos);
-  EXPECT_NE(TranscriptText().find("panel sees entry yes link yes"), std::string::npos);
+  ExpectNoticeThenPanel();
   EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(Exists(HostPath(kLink)));
+}
+
+TEST_F(UninstallTest, APanelThatEndsWithAnErrorStopsNothing) {
+  // RunModemControlPanel reports nothing, so the panel's exit code must neither change the result
+  // nor keep the entry and the link.
+  PutCheckingPanel(3);
+  SetAnswers("OK");
+  EXPECT_EQ(UninstallModem(), 1);
+  ExpectNoticeThenPanel();
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(Exists(HostPath(kLink)));
+}
+
+TEST_F(UninstallTest, TheNoticeAndPanelAloneTakeNothingBack) {
+  // The worker's work without the sequence around it: removing the entry and the link is left to
+  // UninstallModem.
+  PutCheckingPanel();
+  SetAnswers("OK");
+  ShowUninstallNotice();
+  ExpectNoticeThenPanel();
+  EXPECT_TRUE(EntryExists());
+  EXPECT_TRUE(Exists(HostPath(kLink)));
 }
 
 TEST_F(UninstallTest, TheWaitRepaintsWhatTheNoticeUncovered) {
